The message text tests run the parser only in its default mode, which takes everything. A reader may also ask for a parse that takes no SEEN-BY or PATH addresses, and it relies on the rest of the record coming out the same. It also relies on seenByAddresses telling whether a SEEN-BY line names an address. Please cover that mode, and cover the flag in both modes, including texts where it must stay false. The address expansion cases should also check that HasNetNodes agrees with the entries ReadNetNodes gives. Existing checks must stay as they are.

The Parse helper resets the record, assigns the raw text and calls ParseMessageText(record) with no second argument. That argument defaults to kReadAll, so a test that goes through Parse can only exercise the mode in which the SEEN-BY and PATH addresses are taken. The header promises more than that. Without kReadAddressLists the address lines are still cut out of the body, no address is taken from them, and record.seenByAddresses is set either way. A regression in any of these three promises would pass unnoticed through this helper.

The gap matters because a parse without addresses fails quietly. If the shorter path left a SEEN-BY line in the body, or stopped the upward scan early and lost the origin, a reader that skips the address lists would get a different message from one that takes everything. The comment on kReadAddressLists in the record header says that every other field is what a read of everything gives, so that is the property I want to pin down.

I give Parse a third parameter, fields, which defaults to kReadAll and is passed on to ParseMessageText. Calls with two arguments keep their meaning, because the default is the same one that ParseMessageText has. The alternative is to call Reset, Assign and ParseMessageText directly in the new tests. That would duplicate the helper and make it easy to forget the Reset, which the comment inside Parse explains is needed when a record is reused.

The first new test parses one text in both modes: a MSGID kludge, the body line B, a tear line, an origin, a SEEN-BY line with 1/1 2, a PATH line with 9/9 and a Via line. With the present helper only the kReadAll result can be had, where seenBy holds 2:1/1 and 2:1/2 and path holds 2:9/9. With kReadText passed through, both lists must be empty. The body must be B with its CR in both modes, and msgId, tearLine, origin and the trace line must also be the same. I put the two address lines between the origin and the Via line, so the upward scan has to pass them before it reaches the origin and the tear line.

The expected lists sit in a small table next to the fields value, while the other expectations are written once in the loop. This way the test itself shows what may differ between the modes and what may not. I use kReadText as the reduced mode rather than 0, because it is kReadAll with only kReadAddressLists removed. A value without kReadText means that the text is not parsed at all, which is a question for the message base and not for this parser.

The second new test is about seenByAddresses. The flag speaks only of SEEN-BY lines, so a text whose one address line is a PATH line must leave it false. A SEEN-BY line with nothing but blanks behind the colon names no address, so it must leave the flag false too. A SEEN-BY line above the last body line is outside the bottom block, because the upward scan ends at B, and it must not set the flag either. Each text runs in both modes, since the flag is meant to be independent of whether addresses are taken. One record is shared by all of them and the true case comes first, so a flag left over from an earlier parse would also show up as a failure.

HasNetNodes is documented as true exactly when ReadNetNodes appends at least one entry. The loop in the ReadNetNodes test already has the value and the expected entries at hand, so one more expectation compares HasNetNodes(c.value) with whether c.entries is non-empty. A separate table of values would repeat the same inputs and could drift away from them. With this check, every value added to the table later tests both functions.

Apart from that, only the file's opening comment needs to change, so that its list of covered subjects includes the parse without addresses. No new include is needed: kReadAll, kReadText and the record fields come from msgbase/msg_record.h, and HasNetNodes is declared in the parser header next to ReadNetNodes. All the expected values follow from those headers, so the parser itself should not need any change.

@@ -3,8 +3,8 @@
  * FindOriginText run on some of the same texts and ReadNetNodes tested on its own. Each case goes
  * through Parse, which resets the record before parsing, and the lists are compared as vectors of
  * strings through Entries and Lines. The cases cover keyword letter case, field limits, which of
- * several lines wins, where the two scans stop, which bytes the cut keeps and how address words
- * expand.
+ * several lines wins, where the two scans stop, which bytes the cut keeps, how address words
+ * expand and what a parse that takes no addresses still gives.
  */
 #include "msgbase/text/text_parser.h"
 
@@ -25,13 +25,13 @@
 
 using namespace std::string_literals;
 
-// Parses raw as the text of a freshly reset record.
-void Parse(MsgRecord& record, std::string_view raw) {
+// Parses raw as the text of a freshly reset record; fields goes to ParseMessageText as it is.
+void Parse(MsgRecord& record, std::string_view raw, std::uint32_t fields = kReadAll) {
   // ParseMessageText appends to the lists, so without this Reset a record reused across cases
   // would pile up entries.
   record.Reset();
   record.text->Assign(raw);
-  ParseMessageText(record);
+  ParseMessageText(record, fields);
 }
 
 // The trailing zero byte is dropped, the body keeps the CR of its last line, and "123/4 5" gives
@@ -152,6 +152,56 @@
                                       "Forwarded third",
                                       "\x01Via lower"}));
   EXPECT_EQ(record.text->view(), "B\r");
+}
+
+// Without kReadAddressLists both address lists stay empty, but their lines are cut out all the
+// same and the other fields are those of a parse of everything.
+TEST(ParseMessageTextTest, AddressesCanBeLeftUntaken) {
+  struct Case {
+    std::uint32_t fields;
+    std::vector<std::string> seenBy;
+    std::vector<std::string> path;
+  };
+  const Case cases[] = {
+      {kReadAll, {"2:1/1", "2:1/2"}, {"2:9/9"}},
+      {kReadText, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    MsgRecord record;
+    Parse(record,
+          "\x01MSGID: a\rB\r--- t\r * Origin: o\rSEEN-BY: 1/1 2\r\x01PATH: 9/9\r\x01Via x\r",
+          c.fields);
+    EXPECT_EQ(Entries(*record.seenBy), c.seenBy);
+    EXPECT_EQ(Entries(*record.path), c.path);
+    EXPECT_EQ(record.text->view(), "B\r");
+    EXPECT_EQ(record.msgId.view(), "a");
+    EXPECT_EQ(record.tearLine.view(), "t");
+    EXPECT_EQ(record.origin.view(), "o");
+    EXPECT_EQ(Lines(*record.traceLines), (std::vector<std::string>{"\x01Via x"}));
+  }
+}
+
+// The true case comes first, so a flag left over in the shared record would show in the others.
+TEST(ParseMessageTextTest, SeenByAddressesIsSetWhetherOrNotTheyAreTaken) {
+  struct Case {
+    std::string raw;
+    bool seenByAddresses;
+  };
+  const Case cases[] = {
+      {"B\r * Origin: o\rSEEN-BY: 1/1\r", true},
+      {"B\r * Origin: o\rSEEN-BY:  \r", false},
+      {"B\r * Origin: o\r\x01PATH: 9/9\r", false},
+      {"SEEN-BY: 1/1\rB\r", false},
+  };
+  MsgRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    for (const std::uint32_t fields : {kReadAll, kReadText}) {
+      Parse(record, c.raw, fields);
+      EXPECT_EQ(record.seenByAddresses, c.seenByAddresses) << "fields " << fields;
+    }
+  }
 }
 
 // " * Origin: " is 11 characters, so 244 of the 255 kept are left for the origin; the kludge line
@@ -411,6 +461,8 @@
     NetNodeList list(c.zone);
     ReadNetNodes(c.value, list);
     EXPECT_EQ(Entries(list), c.entries);
+    // HasNetNodes, which fills no list, must agree on whether there is an entry.
+    EXPECT_EQ(HasNetNodes(c.value), !c.entries.empty());
   }
 }
 
